When an end-to-end test against penemu fails, the helpers give almost no reason. An emulator that dies at startup still costs the full 20-second wait, and its stderr and exit code are lost. A failing DUVOGetPageCount, DUVOGetPage or DUVOFreePage during DownloadPages goes unmentioned, and SameRecords only answers false. A failed start should be noticed soon after the emulator ends. The helpers should state on the test's stderr why the start failed, which of those three calls failed with what code, and where two record lists first differ. Return values and results must stay as they are.

These helpers sit between the end-to-end tests and three things that can go wrong: the emulator process, the library's exports and the decoded records. In all three places the present code reduces a failure to a bool or to silence. Whoever reads a failed run then has to start the emulator by hand or add print statements to learn what happened.

The start is the most expensive case. The constructor calls `WaitForPath(m_path, std::chrono::seconds(20))`, which looks only at the path and knows nothing of the child process. If penemu rejects an argument and exits at once, nobody creates the path any more, yet the constructor still waits out the full 20 seconds. A fixture that starts a session for each test pays that price in each test.

The explanation is then lost as well. The constructor passes `m_dir.path()` as the log folder of the `ChildProcess`, so stderr goes to a file inside the temporary directory, and that directory is removed together with the session. The tests do assert on `ready()` and print `output()`, but `output()` returns stdout only. A program that refuses its arguments most probably complains on stderr, so the assertion message is likely to be empty.

For the wait, I loop over short calls of `WaitForPath`, 200 ms each, and ask `running()` on every round until a 20-second deadline. The order inside a round matters. I read `running()` before I look for the path, and I give up only if the process was already gone before that look. An emulator that creates its path and ends right afterwards is therefore still counted as ready, as it is today, because the path check has the last word.

Take an emulator that exits with code 2 a few milliseconds after it starts. Today `m_ready` becomes false after 20 seconds and nothing else is recorded. With the loop, the first round probably still sees it running and spends 200 ms on the path. The second round sees it ended, looks for another 200 ms and returns false, so the answer comes after roughly 0.4 seconds. An emulator that hangs without creating the path still gets its 20 seconds, plus at most about one 200 ms poll.

When the start fails, the constructor writes the reason to `std::cerr` straight away, while the log files still exist. The message names the path and then says either that penemu is still running after 20 s or which exit code it ended with, followed by its stdout and stderr. I call `wait()` only after `running()` has said no, so it should return the stored status immediately. For a process killed by a signal, that status is 128 plus the signal number.

I considered letting `output()` append stderr, since the tests already print it. However, `output()` is documented as what the emulator printed on stdout, and one test searches it for a note count. Mixing in a second stream would change what that function means. Throwing from the constructor is no better, because the session deliberately keeps the outcome in `m_ready` and leaves the assertion to the test.

`DownloadPages` has the same gap on a smaller scale. If `DUVOGetPageCount` fails, the function returns early with an empty page list, and the code it received is dropped. The codes of `DUVOGetPage` and `DUVOFreePage` are not looked at either, so a page that could not be fetched looks exactly like a page without points. A small `Succeeded` function takes the name of the call and its code, prints one line for any code other than `DUVO_OK`, and returns whether the call went well.

The result itself must not change. A failed page count still returns only the download code and the recorded calls, and a failed `DUVOGetPage` still leaves a page with whatever points were handed out. If the page count answers 0xE0000003, stderr now reads "DownloadPages: DUVOGetPageCount returned 0xe0000003", where today there is nothing. I do not report the code of `DUVORequestData`, because it is already in `result.code`. `DUVOGetTimeStamp` is documented as always returning `DUVO_OK`, so I leave that call alone.

`SameRecords` compares the sizes and then runs one `memcmp` over both arrays, so a caller learns only that a page differs. The tests add the page number, but a page can hold hundreds of points, and the interesting question is which one is wrong. `std::mismatch` over both full ranges finds the first differing position and handles unequal lengths in the same pass. I compare `wEvent`, `x` and `y`, which is equivalent to the byte comparison because `DUVOPAGE` is packed to 6 bytes and has no padding.

As an example, let the first list be event 1 at (100,1350) and event 2 at (101,1350), and let the second list have (101,1351) in its second record. Both versions return false. The new one also prints "SameRecords: 2 and 2 records, first difference at index 1: event 2 (101,1350) versus event 2 (101,1351)". If one list is simply longer, the position is the length of the shorter one, and the shorter side is printed as "no record". Two empty lists reach both ends immediately and compare equal, as before.

I write to stderr rather than raise test failures from inside the helpers. This code makes no assertions of its own, and a test may legitimately expect a failing call or two lists that differ. Extra text is harmless in such a test, whereas an extra failure would break it. Since the messages appear only on a failure path, a passing download stays as quiet as it is now.

A test of this should pin down that a session started with an argument penemu refuses has `ready()` false well before 20 seconds, and that captured stderr contains the exit code. For the comparison, three pairs are enough: equal lists, lists that differ in one coordinate, and a list that is a prefix of the other. Each should check the bool and, for the last two, the reported index. What still has to be checked is that penemu stays in the foreground in both modes. The destructor's `stop()` relies on that already, so it is probably so, but a launcher that forked and exited would now be given up on early.

@@ -3,13 +3,16 @@
  * on a socket (usb mode) or a link path (other modes), waits for that path, and writes a pen
  * configuration pointing at it. DownloadPages then drives the DUVO download calls and copies every
  * page out. ExpectedRecords, PacketsOf and SameRecords build and compare expected results.
+ * When the emulator does not start, a page export fails or two record lists differ, the helpers say
+ * why on stderr; the outcome itself still reaches the test through the return values.
  */
 #include "tests/nibdl/penemusession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "tests/nibdl/penconfigfile.h"
@@ -17,6 +20,35 @@
 namespace nibdl::test {
 
 using scrivel::test::AppPath;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Waits for the emulator to create `path`, and gives up early once the emulator has ended.
+bool WaitForEmulator(scrivel::test::ChildProcess& pen, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // running() is read before the path, so a path created just before the end still counts.
+    const bool running = pen.running();
+    if (scrivel::test::WaitForPath(path, std::chrono::milliseconds(200))) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
+// Says why the emulator is not ready: the time-out or its exit code, and what it printed.
+void ReportNotReady(scrivel::test::ChildProcess& pen, const std::string& path) {
+  std::cerr << "penemu did not create " << path << ": ";
+  if (pen.running())
+    std::cerr << "still running after " << kStartTimeout.count() << " s\n";
+  else
+    std::cerr << "ended with exit code " << pen.wait() << "\n";
+  std::cerr << "penemu stdout:\n" << pen.stdoutText() << "\n"
+            << "penemu stderr:\n" << pen.stderrText() << "\n";
+}
+
+}  // namespace
 
 bool EmulatorBuilt() {
   // All three files must exist under AppPath.
@@ -32,9 +64,11 @@
   all.insert(all.end(), args.begin(), args.end());
   m_pen = std::make_unique<scrivel::test::ChildProcess>(AppPath("penemu"), all,
                                                         std::vector<std::string>{}, m_dir.path());
-  // The session waits up to 20 seconds for the emulator to create its path; the outcome is kept in
-  // m_ready rather than failing the constructor.
-  m_ready = scrivel::test::WaitForPath(m_path, std::chrono::seconds(20));
+  // The session waits up to kStartTimeout for the emulator to create its path, or until the
+  // emulator ends. The outcome is kept in m_ready rather than failing the constructor; the reason
+  // is printed here because the emulator's log files are removed with m_dir.
+  m_ready = WaitForEmulator(*m_pen, m_path);
+  if (!m_ready) ReportNotReady(*m_pen, m_path);
   // USB mode sets Port=-1 with UsbDevice; serial mode sets Port=3 with SerialDevice.
   UsePenConfig(m_dir, usb ? "Port=-1\nUsbDevice=unix:" + m_path + "\n"
                           : "Port=3\nSerialDevice=" + m_path + "\n");
@@ -45,6 +79,21 @@
 std::string PenemuSession::output() const { return m_pen->stdoutText(); }
 
 namespace {
+
+// True when `code` is DUVO_OK; any other code is reported with the call that returned it.
+bool Succeeded(const std::string& call, uint32_t code) {
+  if (code == DUVO_OK) return true;
+  std::cerr << "DownloadPages: " << call << " returned 0x" << std::hex << code << std::dec << "\n";
+  return false;
+}
+
+// One record as text, or "no record" past the end of its list.
+std::string RecordText(const std::vector<DUVOPAGE>& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  const DUVOPAGE& r = records[index];
+  return "event " + std::to_string(r.wEvent) + " (" + std::to_string(r.x) + "," +
+         std::to_string(r.y) + ")";
+}
 
 std::mutex g_callsMutex;  // the callback runs on two threads
 
@@ -62,15 +111,17 @@
   result.code = DUVORequestData(&Record, &result);
   int count = 0;
   // When the page count cannot be read, the result holds only the code and the recorded calls.
-  if (DUVOGetPageCount(&count) != DUVO_OK) return result;
+  if (!Succeeded("DUVOGetPageCount", DUVOGetPageCount(&count))) return result;
   for (int index = 1; index <= count; ++index) {
     Page page;
     DUVOPAGE* points = nullptr;
     int n = 0;
-    DUVOGetPage(index, &points, &n);
+    // A failed call is reported, and the page is kept as it came so that the count still matches.
+    const std::string which = " for page " + std::to_string(index);
+    Succeeded("DUVOGetPage" + which, DUVOGetPage(index, &points, &n));
     // The points are copied before DUVOFreePage hands the array back.
     if (points != nullptr) page.points.assign(points, points + n);
-    DUVOFreePage(points);
+    Succeeded("DUVOFreePage" + which, DUVOFreePage(points));
     char text[22] = {};
     DUVOGetTimeStamp(index, text, &page.minutes);
     page.stamp = text;
@@ -115,8 +166,17 @@
 }
 
 bool SameRecords(const std::vector<DUVOPAGE>& a, const std::vector<DUVOPAGE>& b) {
-  // The records are compared byte for byte after checking the sizes match.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DUVOPAGE)) == 0;
+  // The lists are the same when neither has a record left at the first difference.
+  const auto same = [](const DUVOPAGE& p, const DUVOPAGE& q) {
+    return p.wEvent == q.wEvent && p.x == q.x && p.y == q.y;
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return true;
+  const size_t index = static_cast<size_t>(inA - a.begin());
+  std::cerr << "SameRecords: " << a.size() << " and " << b.size()
+            << " records, first difference at index " << index << ": " << RecordText(a, index)
+            << " versus " << RecordText(b, index) << "\n";
+  return false;
 }
 
 }  // namespace nibdl::test
